The Edit menu tests press the shortcuts but often stop short of checking what came of them. Ctrl+B passes if a second document merely exists, and Ctrl+X on a pasted picture may leave any clipboard. A second Ctrl+Z on the view is not tried, and the typing box test claims the undo copy is untouched without looking. Please make these tests check the results. Also cover which key belongs to which menu item, undo, cut, copy and delete keys with nothing to act on, and shortcuts after the menu has updated its items and closed again. The program itself stays as it is.

The shortcut test sends real key events, which is its strength, but several of its checks only prove that something happened. After Ctrl+V and Ctrl+X it looks at HasSelection, and after Ctrl+B it compares the number of documents with 2. A command could do the wrong work on the right key and still satisfy those lines, so I want the checks to look at the pictures the commands produce.

Ctrl+B shows this best. The document is a 60 x 40 pattern, and PatternColour gives its pixel (1, 0) the colour 0x010007. If Ctrl+B opened a blank white 60 x 40 document, main->Documents().size() would still be 2 and the present line would pass. With the new lines, the active document's image is compared with before, so the white pixel at (1, 0) fails the test.

The cut has a subtler gap. Ctrl+C has already put before on the clipboard earlier in the same test, so comparing the clipboard after Ctrl+X would prove nothing by itself: a cut that removed the selection and never touched the clipboard would pass. I therefore clear the clipboard between the paste and the cut. If the picture is there afterwards, only the cut can have put it there. This also makes the following Ctrl+B depend on what the cut wrote.

Undo is the next point. Document.h describes a one-step undo in which a second call redoes, and it counts the floating selection as part of the kept state. The test now presses Ctrl+Z once after Delete and then goes straight on to Ctrl+V. I check that the first undo brings the selection back along with the pixels, then press Ctrl+Z again and expect the 0x00FF00 fill without a selection. A third press returns to before, so the paste steps start from the same state as they do today.

The typing box test carries a comment saying that the image, the selection and the undo copy saw none of the typing. The lines below it check the selection, the image and the document count, but not the undo copy. CanUndo is false after a new image, and the keys in this test should reach only the text box, so expecting false there makes the comment true. A stray command that recorded a change and happened to leave the pixels equal would be caught.

At the end of that test the view gets the focus back and only Ctrl+A is tried. Delete matters more there, because it is a key that a text box also uses for itself. I press it after the select-all and expect the whole 200 x 100 image in the background colour. I read that colour from App().colours instead of writing white, so the check does not rest on the start value.

The test with two documents already compares the other document's picture on each round. I add that the other document still has nothing to undo. That closes the case where a Ctrl+Z or the text tool records a change in the wrong document without altering a visible pixel.

The assignment of keys to menu items deserves a test of its own. Pressing a key proves that a command ran, but not that the menu offers it with that key. I go through the seven actions of EditCommands, check that mnuEdit contains each one, and look for its key sequence in shortcuts(). Using contains on the list keeps the test valid if an action has a further key as well. I leave item texts and order alone, since I have no basis here for expecting particular ones.

Next come the keys with nothing to act on. On a fresh document without a selection, Ctrl+Z, Ctrl+X, Ctrl+C and Delete should leave the document alone. This matters because EditCommands keeps its items enabled while the menu is closed, so the keys reach the commands and each command has to check its own condition. I set the background to 0x00FF00 first; a Delete that ignored the missing selection and cleared the image would then show as green. I also expect no selection, no undo copy and the pointer tool still chosen after each key.

I leave Ctrl+V and Ctrl+B out of that case. Without a picture on the clipboard they may well report something to the user, and what they report would still have to be checked. I also do not claim what Ctrl+C does to the clipboard when nothing is selected; the test only pins down that the document is untouched.

The last case concerns the enabled states. UpdateMenu computes them as the menu opens and EnableAll restores them as it closes. If an item stayed disabled, its shortcut would be dead, because Qt does not trigger a disabled QAction. The test calls UpdateMenu with nothing selected, where Cut should probably be disabled because it works on the floating selection. It then calls EnableAll, expects the seven items to be enabled, and runs Ctrl+A and Ctrl+X as keys. The clipboard must hold the pattern and the image must be filled with 0x00FF00.

I considered opening the real menu with popup() instead. A popup takes part in window activation, and on a headless platform the main window might not become active again after it hides, which could make the shortcut fail for reasons unrelated to the Edit menu. Calling the two public functions is steadier, but it does not prove that the menu's signals are connected to them, and I accept that limit.

Three places now need the clipboard's picture in RGB32, so a small static function in the fixture takes over the conversion, and the existing Ctrl+C check uses it with the same meaning. In the Ctrl+B part the count becomes an ASSERT_EQ, because the lines after it use the new document, and the pointer is asserted before it is dereferenced. The opening comment of the file also needs to mention the menu's items and keys that have nothing to do.

@@ -1,5 +1,6 @@
-// The Edit menu in the main window: its place in the menu bar, its
-// shortcuts as real key events, and the typing box keeping the editing keys.
+// The Edit menu in the main window: its place in the menu bar, its items and
+// their keys, what the shortcuts do as real key events (and that they do
+// nothing without cause), and the typing box keeping the editing keys.
 #include "app/MainFixture.h"
 #include "support/Reference.h"
 
@@ -21,6 +22,11 @@
         return d;
     }
     static QImage Image(frmPaint* d) { return d->Buffer().Image().copy(); }
+    // The clipboard's picture in the format Image has.
+    static QImage ClipboardImage()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 }  // namespace
@@ -36,6 +42,23 @@
     EXPECT_EQ(menus.back()->text(), "도움말(&H)");
 }
 
+TEST_F(EditMenuTest, EachCommandIsInTheMenuWithItsKey)
+{
+    const EditCommands& e = *main->Edits;
+    const struct {
+        QAction* item;
+        const char* keys;
+    } expected[] = {{e.Undo, "Ctrl+Z"},         {e.Cut, "Ctrl+X"},       {e.Copy, "Ctrl+C"},
+                    {e.Paste, "Ctrl+V"},        {e.PasteSpecial, "Ctrl+B"}, {e.SelectAll, "Ctrl+A"},
+                    {e.ClearSelection, "Del"}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.keys);
+        ASSERT_NE(row.item, nullptr);
+        EXPECT_TRUE(main->mnuEdit->actions().contains(row.item));
+        EXPECT_TRUE(row.item->shortcuts().contains(QKeySequence(QString::fromLatin1(row.keys))));
+    }
+}
+
 TEST_F(EditMenuTest, ShortcutsReachTheCommandsAsRealKeys)
 {
     frmPaint* d = OpenPattern(60, 40);
@@ -45,8 +68,15 @@
     ASSERT_TRUE(d->Doc().HasSelection());
     EXPECT_EQ(App().tools.CurrentTool, ToolPointer);  // no letter key went to the tools
     QTest::keyClick(d->PaintArea, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(ClipboardImage(), before);
     QTest::keyClick(d->PaintArea, Qt::Key_Delete);
+    EXPECT_FALSE(d->Doc().HasSelection());
+    EXPECT_EQ(Image(d), test::Filled({60, 40}, 0x00FF00));
+    QTest::keyClick(d->PaintArea, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Image(d), before);
+    EXPECT_TRUE(d->Doc().HasSelection());
+    // Ctrl+Z again redoes the deletion, and once more takes it back.
+    QTest::keyClick(d->PaintArea, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(d->Doc().HasSelection());
     EXPECT_EQ(Image(d), test::Filled({60, 40}, 0x00FF00));
     QTest::keyClick(d->PaintArea, Qt::Key_Z, Qt::ControlModifier);
@@ -54,11 +84,58 @@
     // Ctrl+V then Ctrl+X: the pasted picture floats, then is cut away.
     QTest::keyClick(d->PaintArea, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(d->Doc().HasSelection());
+    QGuiApplication::clipboard()->clear();  // what is there next, the cut put there
     QTest::keyClick(d->PaintArea, Qt::Key_X, Qt::ControlModifier);
     EXPECT_FALSE(d->Doc().HasSelection());
+    EXPECT_EQ(ClipboardImage(), before);
     // Ctrl+B: a new document from the clipboard.
     QTest::keyClick(d->PaintArea, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(main->Documents().size(), 2);
+    ASSERT_EQ(main->Documents().size(), 2);
+    frmPaint* made = main->ActiveDocument();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, d);
+    EXPECT_EQ(Image(made), before);
+}
+
+TEST_F(EditMenuTest, KeysWithNothingToActOnLeaveTheDocumentAlone)
+{
+    frmPaint* d = OpenPattern(60, 40);
+    const QImage before = Image(d);
+    App().colours.Set(1, 0x00FF00);  // a clearing would show
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } keys[] = {{Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+                {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+                {Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
+                {Qt::Key_Delete, Qt::NoModifier, "Del"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(d->PaintArea, k.key, k.modifiers);
+        EXPECT_FALSE(d->Doc().HasSelection());
+        EXPECT_FALSE(d->Doc().CanUndo());
+        EXPECT_EQ(Image(d), before);
+        EXPECT_EQ(App().tools.CurrentTool, ToolPointer);
+    }
+}
+
+TEST_F(EditMenuTest, TheKeysStillWorkOnceTheMenuHasClosed)
+{
+    frmPaint* d = OpenPattern(60, 40);
+    const QImage before = Image(d);
+    App().colours.Set(1, 0x00FF00);
+    EditCommands& e = *main->Edits;
+    e.UpdateMenu();  // as the menu opens, with nothing selected
+    EXPECT_FALSE(e.Cut->isEnabled());
+    e.EnableAll();  // as it closes
+    for (const QAction* item : {e.Undo, e.Cut, e.Copy, e.Paste, e.PasteSpecial, e.SelectAll, e.ClearSelection})
+        EXPECT_TRUE(item->isEnabled());
+    QTest::keyClick(d->PaintArea, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(d->PaintArea, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(d->Doc().HasSelection());
+    EXPECT_EQ(ClipboardImage(), before);
+    EXPECT_EQ(Image(d), test::Filled({60, 40}, 0x00FF00));
 }
 
 TEST_F(EditMenuTest, TheTypingBoxKeepsTheEditingKeys)
@@ -85,6 +162,7 @@
     QTest::keyClick(d->TextInput, Qt::Key_Delete);
     EXPECT_EQ(d->TextInput->toPlainText(), "bc");
     // The image, the selection and the undo copy saw none of it.
+    EXPECT_FALSE(d->Doc().CanUndo());
     EXPECT_FALSE(d->Doc().HasSelection());
     EXPECT_EQ(Image(d), before);
     EXPECT_EQ(main->Documents().size(), 1);
@@ -93,6 +171,9 @@
     d->PaintArea->setFocus();
     QTest::keyClick(d->PaintArea, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(d->Doc().HasSelection());
+    QTest::keyClick(d->PaintArea, Qt::Key_Delete);
+    EXPECT_FALSE(d->Doc().HasSelection());
+    EXPECT_EQ(Image(d), test::Filled({200, 100}, App().colours.BackgroundColour()));
 }
 
 TEST_F(EditMenuTest, AfterTheTypingBoxIsAppliedTheKeysAndTheWindowStayWithItsDocument)
@@ -126,5 +207,6 @@
             EXPECT_EQ(Image(d), printed);
         }
         EXPECT_EQ(Image(other), otherBefore);
-    }
-}
+        EXPECT_FALSE(other->Doc().CanUndo());
+    }
+}
